When `seal` gets several files, its messages do not give the whole picture after a failure. Only the first file that it refuses is reported, so a user with three bad files needs three runs to find them. If writing a file fails partway through, nothing says which later files are still unchanged, and the note about replaced header bytes may already have been printed for a file that was not rewritten.

Please report every refused file in one run, say that no file was changed when several were given, name the files that a failed write left waiting, and print the header note only after the rewrite. Exit codes should stay as they are.

`Seal` works in two passes. The first builds a `FileToSeal` for each input, and the second seals or removes. That order is right, because a bad input is found before anything is written. The weakness is in how failures leave these loops. The `FileToSeal` constructor throws `Failure`, neither loop catches it, and so the first exception ends the function along with whatever it could still have told the user.

Take three inputs, `a.tvb`, `b.tvb` and `c.tvb`, where `a.tvb` and `c.tvb` have wrong seals, `b.tvb` is unsealed, and `--force` is not given. At present the constructor throws for `a.tvb`, and the other two are never looked at. The user learns about `c.tvb` only in the next run, and nothing says that `b.tvb` was not sealed. I want this run to print an error for `a.tvb` and another for `c.tvb`, followed by one note that no file was changed.

To get there I catch `Failure` around `emplace_back` and hand its place and message to `Error`, which formats them as "PLACE: error: TEXT". As far as I know, the code that runs the command prints an uncaught `Failure` the same way, so a single bad file should look as it does today. A constructor that throws inside `emplace_back` leaves the vector as it was, so the loop can safely go on. The function then returns the code of the first refused file, which is the code that the escaping exception carries now. I considered joining all messages into one `Failure`, but it has room for only one place, and each of these errors belongs to its own file.

The note that no file was changed appears only if more than one input was given. With one input the error already says enough, and the output for that common case should not grow. The cost of the new behaviour is that the remaining files are still read after a refusal, including the pass over their bytes for the CRC. I accept that, since a successful run reads them all anyway.

The second pass has a different problem. Suppose four files are accepted for sealing: `a.tvb`, `b.tvb` and `c.tvb` are unsealed, `d.tvb` already has a right seal, and writing `b.tvb` fails. Today `a.tvb` is sealed, the exception leaves the loop, and `c.tvb` is not mentioned. With the change the error for `b.tvb` comes first, and then a note says that `c.tvb` was not changed because the command stopped before it. `d.tvb` gets no note, because sealing would have left it alone. With `--remove` the same test compares against `kNone` instead of `kRight`.

I also thought about going on with the remaining files after a failed write. The likely causes, such as a full disk, would probably hit the next file too, and stopping is what the command does now. So I keep the stop and only make the messages complete. The notes must follow the error, which is why I print the error in `Seal` and return its code instead of rethrowing.

`FileToSeal::Seal` has a related flaw: it calls `NoteWhatIsLost` before `Rewrite`. If the rewrite fails, the user has already read that the seal replaces certain header bytes, although it did not. Swapping the two calls fixes this. The old bytes can still be read afterwards, because `OutputFile` writes a regular file under a temporary name and renames it, while the image still belongs to the file opened earlier. The price is that a process killed between the two calls prints no note, which is a very short window.

The comment in the constructor says that a wrong seal stops the command. That would mislead once the loop goes on to the next input, so I reword it to speak of the file. Tests should pin down that two wrong seals in one call give two errors, the note and the code of the first, and that a good file between them keeps its bytes. A failed write in the middle of a list should name the later files that still needed a change and no others. A single refused file should give one error and no note.

@@ -44,7 +44,7 @@
     }
     file_ = std::make_unique<TvbFile>(path);
     seal_ = tvb::SealOf(file_->image());
-    // A wrong seal stops the command unless force is set; with force the object is kept, and
+    // A file with a wrong seal is refused unless force is set; with force the object is kept, and
     // Seal() writes the seal in seal_.found.
     if (seal_.state == tvb::SealState::kWrong && !force) {
       throw Failure(fmt::format("{}; make it anew, or take it as it is with --force",
@@ -59,8 +59,10 @@
     if (seal_.state == tvb::SealState::kRight) {
       return Tell("left as it is, " + tvb::SealText(seal_));
     }
+    Rewrite(tvb::SealBytes(seal_.found));
+    // Only now are the old bytes replaced; had Rewrite() failed, the note would be wrong. The image
+    // still has them, since the new file took the place of the one that was opened.
     NoteWhatIsLost();
-    Rewrite(tvb::SealBytes(seal_.found));
     Tell(tvb::SealText({tvb::SealState::kRight, seal_.found, seal_.found}));
   }
 
@@ -71,6 +73,14 @@
     // The empty braces value-initialise the array, so every byte of the seal range becomes 0.
     Rewrite({});
     Tell("no longer sealed");
+  }
+
+  // For a command that stopped before this file: says so, unless the file needed no change.
+  void NoteNotReached(bool remove) const {
+    const tvb::SealState wanted = remove ? tvb::SealState::kNone : tvb::SealState::kRight;
+    if (seal_.state != wanted) {
+      Note(file_->name(), "not changed, as the command stopped before it");
+    }
   }
 
  private:
@@ -105,15 +115,39 @@
   tvb::SealView seal_;
 };
 
-// All files are looked at before the first is changed.
+// All files are looked at before the first is changed. Each one that is refused is reported, and
+// then none is changed. If a change fails, the command stops and names the files still to change.
 int Seal(const SealOptions &options) {
   std::vector<FileToSeal> files;
+  ExitCode refusal = kDone;  // the code of the first file that is refused
   for (const std::string &path : options.inputs) {
-    files.emplace_back(path, options.force);
+    try {
+      files.emplace_back(path, options.force);
+    } catch (const Failure &failure) {
+      Error(failure.place(), failure.what());
+      if (refusal == kDone) {
+        refusal = failure.code();
+      }
+    }
   }
-  for (const FileToSeal &file : files) {
-    // The same choice, sealing or removing, holds for every input.
-    options.remove ? file.Remove() : file.Seal();
+  if (refusal != kDone) {
+    // The errors do not tell what became of the other files.
+    if (options.inputs.size() > 1) {
+      Note("", "no file was changed");
+    }
+    return refusal;
+  }
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    try {
+      // The same choice, sealing or removing, holds for every input.
+      options.remove ? file->Remove() : file->Seal();
+    } catch (const Failure &failure) {
+      Error(failure.place(), failure.what());
+      for (auto later = file + 1; later != files.end(); ++later) {
+        later->NoteNotReached(options.remove);
+      }
+      return failure.code();
+    }
   }
   return kDone;
 }
